The discovery tests on the private link leave two start orders untested: a manager started while its host has no daemon, and a peer that is announced before its server answers probes. After a daemon restart, they also check only that our service is published again, not that other services are found again. When host B's side of a two-process test fails, the report says only that B never saw A, even if B could not open its port. Please cover these cases, and make B's failures say what actually went wrong.

The two-process tests fork a child for host B by hand, and each one does it differently. In TwoManagersPublishAndSeeEachOther the peer keeps an int status that starts at 1 and becomes 0 once the log shows host A. In the two-instance test the status is 1, 2 or 0, depending on how far the peer got. In both, the parent reduces that number to one fixed sentence.

That sentence can be wrong. Suppose network.Start returns false on host B because port 52011 cannot be bound. The peer skips its whole body, leaves status at 1 and exits. The PeerExit destructor then reports "host B never saw host A reachable". That is true, but it hides the cause. A failed EnterNamespace gives exactly the same text.

The peer is a forked copy of a gtest process, so it can use gtest checks directly. RunInChild already works this way: the body runs, and the exit status comes from HasFailure(). I want the same for host B. With an ASSERT_TRUE on network.Start in the peer, the port example prints the failing expression and its line. The parent then adds only "host B's checks failed (see above)".

RunInChild itself does not fit, because it waits for the child before it returns, and here both sides must run at the same time. So I add a small Peer class to the fixture. Its constructor forks and runs the body in the child. Its destructor tells the child to finish and reaps it. This generalises the local PeerExit struct, so an early return from a failed ASSERT on host A still ends host B.

The order of destruction matters. Peer is declared before host A's environment, log and manager, so it is destroyed after them, and host B stays up while host A is still checking. It must also be created before host A connects to a bus, because the D-Bus library reads the bus address once per process. Both existing tests already fork first, and I keep that.

The two sides already signal each other through files in the scratch folder, using separate path variables and repeated calls to std::filesystem::exists. I give this one pair of helpers, Mark and PumpUntilMarked, both taking a name. The waiting side keeps pumping the main queue, which it must do because the manager's work runs there. FileExists then has no remaining use and goes away, since an unused function in an anonymous namespace would draw a compiler warning.

The first new case is a manager started with no daemon. The existing daemon-loss test shows that a recovery attempt which finds no daemon schedules another one with delayMs=2000, so the manager is meant to handle absence. That test always starts from a working daemon, though. The new case stops host A's daemon before Start, waits for a scheduled recovery, and checks that the manager still runs and has published nothing. It then starts the daemon and expects both publishing and browsing to work.

I do not assert a delay or a failure reason in that case. The first failure probably takes the same path as the later ones, but the wording of its reason is an implementation detail that I would have to confirm. What matters to a user is that the manager keeps trying and succeeds once a daemon exists.

The daemon-loss test has a related gap. After the restart it expects two "Bonjour publish succeeded" lines and reads our record from host B, which proves only the publishing half. A manager that published again but never restarted its browser would pass today. I therefore publish a fresh service on host B after the recovery and expect "Bonjour found service=Zolmaren Screen-eeeeeeee " on host A. The name is new, so the line cannot come from before the restart.

Both of these tests start a daemon from inside the forked child, and that process must stop it again. The StopAtEnd struct does this today for one test. I move it to the fixture as OwnDaemon, which starts the daemon and remembers whether it runs, so both tests follow the same rule.

The second new case covers a peer that is announced first and answers later. The present two-instance test starts host B's NetworkManager before its discovery manager, so the announced port always answers from the beginning. In the new case host B announces port 52012 with nothing listening there. Host A must find the service and must not show the device as reachable during 5 seconds. That is longer than both the 1-second probe interval and the 3-second unreachable TTL from FastConfig.

Host B then opens its server, and host A must turn the device reachable. At that point I check the name Bravo, the address fd5a::2 with port 52012, and the 2560 by 1440 size and system type 1 that Config announces. During the 5 seconds I accept either an absent device or a listed but unreachable one. The requirement is only that it is not claimed reachable. The wait afterwards is a generous 120 seconds, because I do not want to depend on how quickly failed probes are repeated.

This case needs the same network preparation as the existing one: global addresses on both ends, then a restart of both daemons. I move that into UseGlobalAddresses, which takes host B's addresses. The existing test passes fd5a::2 and fd5a::3, and the new one passes only fd5a::2, so the expected active address is not ambiguous. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if it fails.

The NetworkConfig for a probe responder would now be written three times, so ProbeResponderConfig builds it from an id and a port, with multicast off as today. The existing expectations keep their meaning and their timeouts, including the 60-second wait for host B to see host A and the 120-second waits in the peer. The cost is some run time: at least 5 seconds for the late-answer case, plus the recovery delay in the no-daemon case.

@@ -93,33 +93,83 @@
     return {};
   }
 
+  // Gives host A the address fd5a::1 and host B the given ones, all global.
+  void UseGlobalAddresses(const std::vector<std::string>& ofHostB) {
+    const auto add = [&](Host host, const std::string& address) {
+      return lan_.RunOnHost(host, "ip addr add " + address + "/64 dev " + lan_.Interface(host) + " nodad");
+    };
+    ASSERT_EQ(add(Host::A, "fd5a::1"), 0);
+    for (const auto& address : ofHostB) {
+      ASSERT_EQ(add(Host::B, address), 0) << address;
+    }
+    // Restarted, each daemon announces its global addresses at once.
+    for (Host host : {Host::A, Host::B}) {
+      lan_.StopDaemon(host);
+      ASSERT_TRUE(lan_.StartDaemon(host));
+    }
+  }
+
+  // Host A's daemon, started by a test's child: it belongs to that process,
+  // which stops it too.
+  struct OwnDaemon {
+    AvahiTestLan& lan;
+    const bool runs = lan.StartDaemon(Host::A);
+    ~OwnDaemon() { lan.StopDaemon(Host::A); }
+  };
+
+  // Marks: files by which a test's two processes tell each other how far
+  // they are.
+  static constexpr const char* kPeerEnd = "peer-end";
+  void Mark(const std::string& name) const { std::ofstream((dir_ / name).string()) << "set"; }
+  bool PumpUntilMarked(const std::string& name, std::chrono::milliseconds timeout) const {
+    return Platform::PumpMainQueueUntil([&] { return std::filesystem::exists(dir_ / name); }, timeout);
+  }
+
+  // Host B's side of a test, in a forked child that runs `body` with gtest
+  // checks of its own. Make it before this process connects to any bus. The
+  // end of the object sets the mark kPeerEnd and waits for the child.
+  class Peer {
+   public:
+    Peer(const BonjourDiscoveryLanTest& test, const std::function<void()>& body) : test_(test), pid_(fork()) {
+      if (pid_ != 0) return;
+      body();
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ~Peer() {
+      if (pid_ < 0) return;
+      test_.Mark(kPeerEnd);
+      int status = 0;
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host B's checks failed (see above)";
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    bool Started() const { return pid_ > 0; }
+
+   private:
+    const BonjourDiscoveryLanTest& test_;
+    const pid_t pid_;
+  };
+
   AvahiTestLan lan_;
   Testing::TempDir dir_;
 };
 
 TEST_F(BonjourDiscoveryLanTest, TwoManagersPublishAndSeeEachOther) {
-  const auto stopPeer = dir_ / "stop-peer";
-  const auto peerSawUs = dir_ / "peer-saw-us";
   Testing::RunInChild([&] {
     // Host B first, before this process connects to any bus.
-    const pid_t peer = fork();
-    ASSERT_GE(peer, 0);
-    if (peer == 0) {
-      int status = 1;
-      {
-        ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", lan_.BusAddress(Host::B));
-        LogCapture log;
-        BonjourDiscoveryManager manager;
-        manager.Start(Config("bbbbbbbb-2222", "Bravo", 52002));
-        if (PumpUntilLogged(log, "Bonjour found service=Zolmaren Screen-aaaaaaaa ")) {
-          std::ofstream(peerSawUs.string()) << "yes";
-          status = 0;
-        }
-        Platform::PumpMainQueueUntil([&] { return std::filesystem::exists(stopPeer); }, 60s);
-        manager.Stop();
-      }
-      _exit(status);
-    }
+    Peer peer(*this, [&] {
+      ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", lan_.BusAddress(Host::B));
+      LogCapture log;
+      BonjourDiscoveryManager manager;
+      manager.Start(Config("bbbbbbbb-2222", "Bravo", 52002));
+      const bool sawA = PumpUntilLogged(log, "Bonjour found service=Zolmaren Screen-aaaaaaaa ");
+      EXPECT_TRUE(sawA) << "host B never saw host A";
+      if (sawA) Mark("b-saw-a");
+      PumpUntilMarked(kPeerEnd, 60s);
+      manager.Stop();
+    });
+    ASSERT_TRUE(peer.Started());
     {
       ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", lan_.BusAddress(Host::A));
       LogCapture log;
@@ -129,8 +179,7 @@
                                        "type=_zolmarenscreen._tcp. domain=local. port=52001"));
       EXPECT_TRUE(PumpUntilLogged(log, "Bonjour found service=Zolmaren Screen-bbbbbbbb type=_zolmarenscreen._tcp. "
                                        "domain=local."));
-      EXPECT_TRUE(
-          Platform::PumpMainQueueUntil([&] { return std::filesystem::exists(peerSawUs); }, 20s));
+      EXPECT_TRUE(PumpUntilMarked("b-saw-a", 20s));
       EXPECT_FALSE(log.Has("Bonjour found service=Zolmaren Screen-aaaaaaaa "));  // never itself
 
       // Our record as the other host reads it (avahi-browse lists the TXT
@@ -146,10 +195,6 @@
       EXPECT_NE(HostBLine("Zolmaren\\032Screen-aaaaaaaa", {"\"w=1280\"", "\"h=800\""}), "");
       manager.Stop();
     }
-    std::ofstream(stopPeer.string()) << "stop";
-    int status = 0;
-    ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host B never saw host A";
   });
 }
 
@@ -165,6 +210,24 @@
   });
 }
 
+TEST_F(BonjourDiscoveryLanTest, AManagerStartedWithoutADaemonWorksOnceOneRuns) {
+  auto other = lan_.PublishOnHost(Host::B, "Zolmaren Screen-ffffffff", "_zolmarenscreen._tcp", 6002, {"id=other"});
+  lan_.StopDaemon(Host::A);
+  OnHostA([&](BonjourDiscoveryManager& manager, LogCapture& log) {
+    manager.Start(Config("eeeeeeee-5555", "Echo", 52005));
+    EXPECT_TRUE(PumpUntilLogged(log, "Bonjour recovery scheduled "));
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_FALSE(log.Has("Bonjour publish succeeded "));
+
+    OwnDaemon daemon{lan_};
+    ASSERT_TRUE(daemon.runs);
+    EXPECT_TRUE(PumpUntilLogged(log, "Bonjour publish succeeded service=Zolmaren Screen-eeeeeeee "));
+    EXPECT_TRUE(PumpUntilLogged(log, "Bonjour found service=Zolmaren Screen-ffffffff "));
+    EXPECT_NE(HostBLine("Zolmaren\\032Screen-eeeeeeee", {";52005;"}), "");
+    manager.Stop();
+  });
+}
+
 TEST_F(BonjourDiscoveryLanTest, DaemonLossTakesTheErrorPathAndARestartedDaemonRecovers) {
   OnHostA([&](BonjourDiscoveryManager& manager, LogCapture& log) {
     manager.Start(Config("dddddddd-4444", "Delta", 52004));
@@ -178,15 +241,14 @@
     EXPECT_EQ(log.Count("Bonjour recovery scheduled"), 2u);
     EXPECT_TRUE(manager.IsRunning());
 
-    // The daemon started here belongs to this process: stop it here too.
-    struct StopAtEnd {
-      AvahiTestLan& lan;
-      ~StopAtEnd() { lan.StopDaemon(Host::A); }
-    } stopAtEnd{lan_};
-    ASSERT_TRUE(lan_.StartDaemon(Host::A));
+    OwnDaemon daemon{lan_};
+    ASSERT_TRUE(daemon.runs);
     EXPECT_TRUE(Platform::PumpMainQueueUntil(
         [&] { return log.Count("Bonjour publish succeeded service=Zolmaren Screen-dddddddd ") == 2; }, 20s));
     EXPECT_NE(HostBLine("Zolmaren\\032Screen-dddddddd", {";52004;"}), "");
+    // Browsing works again too: a service that is new since then is found.
+    auto later = lan_.PublishOnHost(Host::B, "Zolmaren Screen-eeeeeeee", "_zolmarenscreen._tcp", 6001, {"id=other"});
+    EXPECT_TRUE(PumpUntilLogged(log, "Bonjour found service=Zolmaren Screen-eeeeeeee "));
     manager.Stop();
   });
 }
@@ -217,81 +279,52 @@
   return std::nullopt;
 }
 
-bool FileExists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
+// A network manager that answers the probes for `id` on `port`.
+NetworkConfig ProbeResponderConfig(const std::string& id, uint16_t port) {
+  NetworkConfig config;
+  config.localId = id;
+  config.tcpPort = port;
+  config.enableMulticast = false;
+  return config;
+}
 
 // Two instances, each with its own network manager answering probes and its
 // own discovery manager, in the two hosts' namespaces. Host B has two global
 // addresses (so its daemon announces those and not its link-local one).
 TEST_F(BonjourDiscoveryLanTest, TwoInstancesProbeEachOtherFollowAnAddressLossAndForgetALostPeer) {
-  ASSERT_EQ(lan_.RunOnHost(Host::A, "ip addr add fd5a::1/64 dev " + lan_.Interface(Host::A) + " nodad"), 0);
-  for (const char* address : {"fd5a::2", "fd5a::3"}) {
-    ASSERT_EQ(lan_.RunOnHost(Host::B, std::string("ip addr add ") + address + "/64 dev " + lan_.Interface(Host::B) +
-                                          " nodad"),
-              0);
-  }
-  // Restarted, each daemon announces its global addresses at once.
-  for (Host host : {Host::A, Host::B}) {
-    lan_.StopDaemon(host);
-    ASSERT_TRUE(lan_.StartDaemon(host));
-  }
-  const auto bSawA = dir_ / "b-saw-a";
-  const auto bStopAnswering = dir_ / "b-stop-answering";
-  const auto bExit = dir_ / "b-exit";
+  ASSERT_NO_FATAL_FAILURE(UseGlobalAddresses({"fd5a::2", "fd5a::3"}));
   constexpr uint16_t kPort = 52011;  // each host has its own port space
   const std::string ifA = lan_.Interface(Host::A);
 
   Testing::RunInChild([&] {
-    const pid_t peer = fork();
-    ASSERT_GE(peer, 0);
-    if (peer == 0) {
-      int status = 1;
-      if (EnterNamespace(lan_.Namespace(Host::B))) {
-        ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", lan_.BusAddress(Host::B));
-        LogCapture log;
-        NetworkManager network;
-        NetworkConfig networkConfig;
-        networkConfig.localId = "bbbbbbbb-2222";
-        networkConfig.tcpPort = kPort;
-        networkConfig.enableMulticast = false;
-        if (network.Start(networkConfig)) {
-          BonjourDiscoveryManager manager;
-          manager.Start(FastConfig("bbbbbbbb-2222", "Bravo", kPort));
-          const bool sawA = Platform::PumpMainQueueUntil(
-              [&] {
-                auto a = FindDevice(manager, "aaaaaaaa-1111");
-                return a && a->reachable && a->activeEndpoint.address == "fd5a::1";
-              },
-              60s);
-          if (sawA) std::ofstream(bSawA.string()) << "yes";
-          Platform::PumpMainQueueUntil([&] { return FileExists(bStopAnswering); }, 120s);
-          network.Stop();
-          Platform::PumpMainQueueUntil([&] { return FileExists(bExit); }, 120s);
-          manager.Stop();
-          status = sawA ? 0 : 2;
-        }
-      }
-      _exit(status);
-    }
-    struct PeerExit {
-      std::filesystem::path exit;
-      pid_t pid;
-      ~PeerExit() {
-        std::ofstream(exit.string()) << "exit";
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host B never saw host A reachable";
-      }
-    } peerExit{bExit, peer};
+    Peer peer(*this, [&] {
+      ASSERT_TRUE(EnterNamespace(lan_.Namespace(Host::B)));
+      ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", lan_.BusAddress(Host::B));
+      LogCapture log;
+      NetworkManager network;
+      ASSERT_TRUE(network.Start(ProbeResponderConfig("bbbbbbbb-2222", kPort)));
+      BonjourDiscoveryManager manager;
+      manager.Start(FastConfig("bbbbbbbb-2222", "Bravo", kPort));
+      const bool sawA = Platform::PumpMainQueueUntil(
+          [&] {
+            auto a = FindDevice(manager, "aaaaaaaa-1111");
+            return a && a->reachable && a->activeEndpoint.address == "fd5a::1";
+          },
+          60s);
+      EXPECT_TRUE(sawA) << "host B never saw host A reachable";
+      if (sawA) Mark("b-saw-a");
+      PumpUntilMarked("b-stop-answering", 120s);
+      network.Stop();
+      PumpUntilMarked(kPeerEnd, 120s);
+      manager.Stop();
+    });
+    ASSERT_TRUE(peer.Started());
 
     ASSERT_TRUE(EnterNamespace(lan_.Namespace(Host::A)));
     ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", lan_.BusAddress(Host::A));
     LogCapture log;
     NetworkManager network;
-    NetworkConfig networkConfig;
-    networkConfig.localId = "aaaaaaaa-1111";
-    networkConfig.tcpPort = kPort;
-    networkConfig.enableMulticast = false;
-    ASSERT_TRUE(network.Start(networkConfig));
+    ASSERT_TRUE(network.Start(ProbeResponderConfig("aaaaaaaa-1111", kPort)));
     BonjourDiscoveryManager manager;
     manager.Start(FastConfig("aaaaaaaa-1111", "Alpha", kPort));
 
@@ -310,7 +343,7 @@
     EXPECT_TRUE(b->activeEndpoint.interfaceName.empty() || b->activeEndpoint.interfaceName == ifA)
         << b->activeEndpoint.ToString();
     EXPECT_TRUE(log.Has("probe success packetType=Discovery Probe Response name=Bravo endpoint=[" + active + "]:"));
-    EXPECT_TRUE(Platform::PumpMainQueueUntil([&] { return FileExists(bSawA); }, 60s)) << "B never saw A";
+    EXPECT_TRUE(PumpUntilMarked("b-saw-a", 60s)) << "B never saw A";
     EXPECT_FALSE(FindDevice(manager, "aaaaaaaa-1111"));  // never itself
 
     // The active address goes away on B: its scoped candidate leaves and the
@@ -335,7 +368,7 @@
     // selection meanwhile, which shows the device unreachable until its
     // probe: what counts is a probe that failed after the stop.
     log.Clear();
-    std::ofstream(bStopAnswering.string()) << "stop";
+    Mark("b-stop-answering");
     const auto failedSinceStop = [&] {
       for (const auto& line : log.Lines("protocol probe failed ")) {
         if (line.find(" id=bbbbbbbb-2222 name=Bravo ") != std::string::npos) return true;
@@ -362,5 +395,54 @@
   });
 }
 
+// Host B announces its port before anything listens there.
+TEST_F(BonjourDiscoveryLanTest, APeerThatAnswersOnlyLaterIsReachableOnlyThen) {
+  ASSERT_NO_FATAL_FAILURE(UseGlobalAddresses({"fd5a::2"}));
+  constexpr uint16_t kPort = 52012;
+
+  Testing::RunInChild([&] {
+    Peer peer(*this, [&] {
+      ASSERT_TRUE(EnterNamespace(lan_.Namespace(Host::B)));
+      ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", lan_.BusAddress(Host::B));
+      LogCapture log;
+      NetworkManager network;
+      BonjourDiscoveryManager manager;
+      manager.Start(FastConfig("bbbbbbbb-2222", "Bravo", kPort));
+      ASSERT_TRUE(PumpUntilMarked("b-start-answering", 60s));
+      ASSERT_TRUE(network.Start(ProbeResponderConfig("bbbbbbbb-2222", kPort)));
+      PumpUntilMarked(kPeerEnd, 180s);
+      manager.Stop();
+      network.Stop();
+    });
+    ASSERT_TRUE(peer.Started());
+
+    ASSERT_TRUE(EnterNamespace(lan_.Namespace(Host::A)));
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", lan_.BusAddress(Host::A));
+    LogCapture log;
+    BonjourDiscoveryManager manager;
+    manager.Start(FastConfig("aaaaaaaa-1111", "Alpha", kPort));
+    ASSERT_TRUE(PumpUntilLogged(log, "Bonjour found service=Zolmaren Screen-bbbbbbbb "));
+
+    std::optional<BonjourDiscoveryDevice> b;
+    const auto reachable = [&] {
+      b = FindDevice(manager, "bbbbbbbb-2222");
+      return b && b->reachable;
+    };
+    // Longer than the probe interval and the failures' TTL.
+    EXPECT_FALSE(Platform::PumpMainQueueUntil(reachable, 5s)) << "reachable though nothing answers";
+
+    Mark("b-start-answering");
+    ASSERT_TRUE(Platform::PumpMainQueueUntil(reachable, 120s));
+    EXPECT_EQ(b->name, "Bravo");
+    EXPECT_EQ(b->activeEndpoint.address, "fd5a::2");
+    EXPECT_EQ(b->activeEndpoint.port, kPort);
+    // What B announces about its display and system.
+    EXPECT_EQ(b->width, 2560u);
+    EXPECT_EQ(b->height, 1440u);
+    EXPECT_EQ(b->osType, 1u);
+    manager.Stop();
+  });
+}
+
 }  // namespace
 }  // namespace ZolmarenScreen::Network
